Each time the program starts, the splitter is back at the middle and the packet list's columns are back in their built-in order, even though the user can drag both. Anyone who prefers a large detail pane, or a certain column first, has to arrange the window again every time. The splitter position and the column order should be kept with the other settings and restored at the next start. A missing or unusable saved value must still give a usable window, and a window whose arrangement was left alone should save nothing for it.

The user can arrange two things in this window by hand: the share of the height that the detail pane takes, and the order of the packet list's columns. Neither outlives the process. `CreateContent` sets `splitRatio_` to 0.5 unconditionally, and the destructor writes `CaptureMethod` and `AutoScroll` and nothing else. The settings mechanism is therefore already in use at both ends of the window's life, and the arrangement is simply not part of it.

A concrete case shows the loss. With 580 pixels available and the pointer at y 145, `OnMouseMove` computes 1 − 0.25, so `splitRatio_` becomes 0.75. The window closes, the destructor stores the method and the scroll flag, and the 0.75 is gone. The next start assigns 0.5 and the user drags the splitter again.

The natural place to save is the destructor, next to the two values it already stores. Saving at the end of each drag would also work for the splitter, but the header would then need its own handler for column moves, and settings would be written at two more moments. One save at the end follows the pattern already there and covers both values.

The save has to come before the views are deleted, because the column order lives in the list's header and nowhere else. It also needs a check that `list_` exists: a window object can be constructed and destroyed without its content ever being created, and such a window has no arrangement worth keeping. Right after the `AutoScroll` write, both conditions are easy to meet.

`WriteRegNumber` stores a 32-bit unsigned number, so the ratio needs an integer form. I choose ten-thousandths: 0.75 becomes 7500 and the default 0.5 becomes 5000. Whole percent would be too coarse, since half a percent of 580 pixels is almost three pixels. With ten-thousandths the rounding error in the ratio is at most 0.00005, about 0.03 of a pixel at that height. Storing the number as text would be exact, but it would need parsing for no benefit anyone can see.

The rounding must not drift over repeated runs. A pointer at y 155 of 580 gives a ratio of about 0.73276, which is stored as 7328 and read back as 0.7328. Converting 0.7328 again gives 7328, so a second close finds the stored number equal and writes nothing. Only the first save rounds.

Reading needs the same limits as dragging. The drag clamps the ratio between 0.2 and 0.8, and a hand-edited setting could hold anything. I move those two limits into named constants behind one small function that both the drag and the restore use, so they cannot diverge. A stored 0 then gives 0.2 and a stored 9999 gives 0.8, while a missing value gives 5000 and therefore exactly 0.5, as now. `ReadRegNumber` also returns its default when the value is not a number, which covers a text stored under that name.

For the columns I considered `QHeaderView::saveState` and `restoreState`. They would be short, but the state is an opaque byte array that also covers section sizes, hidden sections and the sort indicator. This code takes visibility and starting widths from `packetColumns`, and restoring the whole state could override them. The order alone, as a comma-separated list of column numbers from left to right, is readable in the settings and touches nothing else.

Dragging column 8 to the front, for example, gives the text "8,0,1,2,3,4,5,6,7". Under the present lines the next start shows column 0 first again. With the order restored, the first step finds column 8 at visual position 8 and moves it to position 0. The remaining columns are then already where the text wants them, so the later moves change nothing.

Working from left to right makes the restore simple. When position n is being filled, positions 0 to n − 1 already hold their final columns, so the wanted column is at n or further right. Moving it to n shifts only the columns between the two places and never disturbs the part that is finished. `moveSection` takes visual positions, so each step has to ask the header for the column's current one.

The text has to be validated completely before the first move. It must have exactly `kPacketColumnCount` parts, and each part must be a number in range that has not occurred before; together these conditions mean a permutation. A short text such as "0,1,2", a repeated number or a word is ignored as a whole, and the built-in order stays. An empty text splits into one empty part, so a missing setting fails the same count check and needs no case of its own. The restore belongs in `CreatePacketList`, once the visibility and widths of the sections are set. Sorting should be unaffected, because `sectionClicked` reports the logical column and not the visual position.

I do not want every close to write these settings. If an untouched window stored 5000 and the natural order, a later change of the defaults would never reach users who had expressed no preference. For the ratio I compare with what the setting gives now, default included, and write only when the two differ. For the columns `sectionsMoved` answers the question: it is false until a section has moved. It stays true after a restored order, so a user who drags the columns back to the natural order gets that order stored as well.

Compatibility looks safe. With neither setting present the window opens as it does today, and the header file needs no change because everything new fits in the anonymous namespace. The one thing to check is whether tests create several windows over the same settings file and expect 0.5 after an earlier drag. I expect each test to have its own settings, since other values already persist in the same way, but that still has to be confirmed.

A test should drag the splitter to 0.75, destroy the window, create another and expect `SplitRatio()` to be 0.75, then repeat with a stored value beyond each limit. For the columns it should move a section through `horizontalHeader()`, recreate the window and compare `logicalIndex` for every position. Malformed order texts should leave the natural order: too few parts, a duplicate, an out-of-range number and a word. A last case should open and close an untouched window and find neither setting stored.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window: the tool bar, the three-pane status bar, the packet
  * list (a PacketListModel shown in a PacketListView) over the detail pane, and the splitter
- * between them, kept as a ratio that OnResize turns into pixels. Packet rows and status texts can
+ * between them, kept as a ratio that OnResize turns into pixels. That ratio and the order of the
+ * list's columns are stored in the settings between runs. Packet rows and status texts can
  * arrive from any thread: rows are queued on the model, and status texts are posted to the
  * interface thread, where per-pane sequence numbers keep an older text from replacing a newer one.
  * While loading_ is set, KeepLoadResponsive runs the event loop between frames, and the sort, save
@@ -17,11 +18,14 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "capture/CaptureFilters.h"
@@ -67,6 +71,66 @@
 // KeepLoadResponsive runs the events when either limit is reached first: 64 calls, or 40 ms since
 // the last run.
 constexpr int kLoadEventRefreshes = 64;
+
+// The arrangement the user left: the detail pane's share of the height in ten-thousandths, and the
+// column numbers from left to right, separated by commas.
+constexpr const char* kSplitRatioSetting = "SplitRatio";
+constexpr const char* kColumnOrderSetting = "ColumnOrder";
+constexpr double kSplitRatioUnits = 10000.0;
+constexpr uint32_t kDefaultSplitRatio = 5000;
+// The limits of the detail pane's share, for a drag and for a stored value alike.
+constexpr double kMinSplitRatio = 0.2;
+constexpr double kMaxSplitRatio = 0.8;
+
+double LimitSplitRatio(double ratio) { return std::clamp(ratio, kMinSplitRatio, kMaxSplitRatio); }
+
+// One half when nothing is stored.
+double ReadSplitRatio() {
+    return LimitSplitRatio(ReadRegNumber(kSplitRatioSetting, kDefaultSplitRatio) /
+                           kSplitRatioUnits);
+}
+
+// Writes only a ratio that differs from what the setting gives now, so a splitter that was never
+// moved stores nothing.
+void WriteSplitRatio(double ratio) {
+    const uint32_t units = static_cast<uint32_t>(std::lround(ratio * kSplitRatioUnits));
+    if (ReadRegNumber(kSplitRatioSetting, kDefaultSplitRatio) != units) {
+        WriteRegNumber(kSplitRatioSetting, units);
+    }
+}
+
+// Nothing is written while no column has been moved, by the user or by RestoreColumnOrder.
+void WriteColumnOrder(const QHeaderView& header) {
+    if (!header.sectionsMoved()) return;
+    std::string text;
+    for (int position = 0; position < kPacketColumnCount; ++position) {
+        if (position > 0) text += ',';
+        text += std::to_string(header.logicalIndex(position));
+    }
+    WriteRegString(kColumnOrderSetting, text.c_str());
+}
+
+// A text that does not name every column exactly once is ignored as a whole.
+void RestoreColumnOrder(QHeaderView& header) {
+    str setting;
+    AppRegKey().GetString(kColumnOrderSetting, setting, "");
+    const QStringList parts = QString::fromUtf8(setting.c_str()).split(QLatin1Char(','));
+    if (parts.size() != kPacketColumnCount) return;
+    std::array<int, kPacketColumnCount> order{};
+    std::array<bool, kPacketColumnCount> seen{};
+    for (int position = 0; position < kPacketColumnCount; ++position) {
+        bool isNumber = false;
+        const int column = parts[position].toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= kPacketColumnCount || seen[column]) return;
+        seen[column] = true;
+        order[position] = column;
+    }
+    // From left to right: a column still to be placed is never left of the position being filled,
+    // so a move leaves the finished positions alone.
+    for (int position = 0; position < kPacketColumnCount; ++position) {
+        header.moveSection(header.visualIndex(order[position]), position);
+    }
+}
 
 // Lets SetStatusText choose between showing a text at once and posting it to the interface thread.
 bool OnInterfaceThread() { return QThread::currentThread() == qApp->thread(); }
@@ -138,12 +202,18 @@
     instance = this;
 }
 
-// Saves the capture method and the auto-scroll flag, which CreateContent reads back at the next
-// start. ReleaseCapture runs before any view or the model is deleted.
+// Saves the capture method, the auto-scroll flag, the splitter's ratio and the column order, which
+// CreateContent and CreatePacketList read back at the next start. ReleaseCapture runs before any
+// view or the model is deleted.
 VizirMainWindow::~VizirMainWindow() {
     ReleaseCapture();
     WriteRegNumber("CaptureMethod", static_cast<uint32_t>(captureMethod.load()));
     WriteRegNumber("AutoScroll", static_cast<uint32_t>(autoScroll_));
+    // A window whose content was never created has no arrangement to keep.
+    if (list_) {
+        WriteSplitRatio(splitRatio_);
+        WriteColumnOrder(*list_->horizontalHeader());
+    }
     // The views go before their model.
     delete list_;
     delete tree_;
@@ -182,7 +252,8 @@
     if (administratorCheck() == 0) {
         MessageBox(kNotAdministratorWarning, nullptr, kMbOk | kMbIconExclamation);
     }
-    splitRatio_ = 0.5;
+    // Where the user left the splitter, or the middle.
+    splitRatio_ = ReadSplitRatio();
     // At least 4 pixels even when the style's splitter width is smaller. OnResize leaves this gap
     // between the list and the pane.
     splitterThickness_ = std::max(Client()->style()->pixelMetric(QStyle::PM_SplitterWidth), 4);
@@ -269,6 +340,8 @@
         list_->setColumnHidden(column, !packetColumns[column].shown);
         header->resizeSection(column, packetColumns[column].width);
     }
+    // Only the order on screen changes; columns keep their numbers for sorting and the model.
+    RestoreColumnOrder(*header);
     // A placeholder geometry until LayOut runs.
     list_->setGeometry(0, 0, 100, client->height() / 2);
 
@@ -379,7 +452,7 @@
     }
     const int available = client->height() - statusBar_->PreferredHeight();
     if (available <= 0) return;
-    splitRatio_ = std::clamp(1.0 - static_cast<double>(position.y()) / available, 0.2, 0.8);
+    splitRatio_ = LimitSplitRatio(1.0 - static_cast<double>(position.y()) / available);
     LayOut();
     // Repaints at once so the splitter follows the mouse during the drag.
     client->repaint();
